Simplify how stored shortcut presets are loaded. The checks on a record are hard to follow today: the key list's form is checked in a loop nested inside the document loop, and the constructor finds an unknown key only indirectly, by dropping it and then comparing list lengths. One dense condition then decides about icon, keys and savability together. Each rule should be readable on its own, with an unknown icon or key refused where it is met. Which documents and records are accepted must not change, nor must the resulting presets or their order.

Loading a preset document involves two kinds of checks. The first concerns form: is a record an object, does its id parse, are its keys an array of 16-bit numbers? The second concerns meaning: does the icon name exist, does every code belong to a key, and can a ShortcutDraft with these values be saved? The file's opening comment already describes these two stages, and I want to keep them. The trouble is that neither stage is easy to read where it is written.

The awkward part is in the constructor's loop. It converts the codes with shortcutKeyFromRaw, pushes those that give a key, and silently drops the rest. Only afterwards does it compare keys.size() with record.keys.size() to find out whether something was dropped. The intent is to refuse the record, but the loop looks as if it tolerates unknown codes, and a four-line comment has to correct that impression.

The condition after that loop carries a second hidden dependency. It tests the icon, the two sizes and canSave() in one expression, and the order matters because ShortcutDraft is built from *icon. If someone reorders the operands while tidying up, the code dereferences an empty optional. The present order is correct, so this is no bug, but a separate early return for the icon makes the dependency obvious without a comment.

I therefore move the judgement of one record into a function, presetFrom, which takes a Stored and returns an optional ShortcutPreset. It returns none for an unknown icon, none at the first code without a key, and none when the draft cannot be saved. The size comparison disappears, because a partial key list no longer outlives the loop. The constructor then only appends the presets that presetFrom returns, which leaves its loop with a single statement.

On the form side, readDocument builds a Stored with an empty key list and then fills it in an inner loop, with the range check and the cast in the middle of the record handling. I give the key list its own function, readKeys, which takes the reader and the JSON value. The Stored can then be built complete in one expression. The initialisers in a braced list are evaluated from left to right, so the icon is still read before the keys, and every fault there still throws reader.failure().

Merging both stages into one function that goes straight from JSON to a preset would be shorter, and Stored could go. I decide against it because the two stages have different consequences. A fault of form throws out of readDocument, and the class promises that an unreadable document gives no presets, whereas a record with an unknown icon or key is merely skipped. With Stored between them, a reader can tell from the function in which a check stands which consequence it has.

Take a record with the icon "duck" and the keys 55, 8, 10. The codes 55 and 8 are command and c, while 10 belongs to no key. Under the present lines the loop yields two keys, the comparison of 2 with 3 fails, and the record is passed over. Under the new lines the loop in presetFrom reaches 10, gets no key and returns none, so the constructor appends nothing. With the keys 55, 8 both versions get two keys, the draft has an ordinary key and no repetition, and the preset is appended with its id, icon and key order intact.

A code outside the 16-bit range has to stay on the other side of the line. For the keys 55, 70000, integerWithin gives no value for 70000, so the present loop throws reader.failure(), and readKeys does the same. If that case slid into presetFrom, it would become a skipped record instead of an unreadable document, which is a visible difference. For this reason I keep the comment about the limits next to the cast, and it now says that presetFrom judges codes without a known key.

One small internal difference remains: for an unknown icon, the key codes are no longer converted at all. That should be unobservable, since shortcutKeyFromRaw is probably a plain lookup. An empty key list still passes readKeys and is left to canSave(), which requires at least one ordinary key. The file's opening comment names the constructor as the place where meaning is checked, so it has to name presetFrom instead.

No caller has to change, because both functions are local to this file and the constructor keeps its signature. Tests should pin down the boundary between the two consequences. A document with one valid record and one that holds code 10 should keep the valid preset, while the same document with 70000 in place of 10 should give an empty list. An unknown icon alongside valid keys deserves a case too, as does a check that the surviving presets keep the order of the document.

@@ -1,7 +1,7 @@
 /*
  * Loads, edits and writes the user's own shortcut presets as JSON, and combines them with the
  * standard ones for display. Loading has two stages: readDocument checks the form of the whole
- * document, then the constructor checks what each record means. Only the custom list is stored;
+ * document, then presetFrom checks what each record means. Only the custom list is stored;
  * the standard presets are added anew whenever a full list is requested.
  */
 #include "KavriMac/device/keyboard/shortcut_presets.hpp"
@@ -25,6 +25,20 @@
     std::vector<std::uint16_t> keys;
 };
 
+// The key codes of one record, or a KavriError when the value is not an array of 16-bit codes.
+std::vector<std::uint16_t> readKeys(const StrictJson& reader, const Json& value) {
+    if (!value.is_array()) throw reader.failure();
+    std::vector<std::uint16_t> keys;
+    for (const Json& key : value) {
+        // The limits are those of a 16-bit code, so the cast below loses nothing. Codes without a
+        // known key pass here and are judged by presetFrom.
+        auto code = StrictJson::integerWithin(key, 0, 65535);
+        if (!code) throw reader.failure();
+        keys.push_back(static_cast<std::uint16_t>(*code));
+    }
+    return keys;
+}
+
 // Every record, or a KavriError / JSON error when any one breaks the document's form.
 std::vector<Stored> readDocument(std::span<const std::uint8_t> data) {
     const StrictJson reader("Unreadable shortcut presets");
@@ -36,19 +50,26 @@
         const Json& record = reader.object(value);
         auto id = parseUuid(reader.text(reader.need(record, "id")));
         if (!id) throw reader.failure();
-        Stored stored{*id, reader.text(reader.need(record, "icon")), {}};
-        const Json& keys = reader.need(record, "keys");
-        if (!keys.is_array()) throw reader.failure();
-        for (const Json& key : keys) {
-            // The limits are those of a 16-bit code, so the cast below loses nothing. Codes
-            // without a known key pass here and are judged by the constructor.
-            auto code = StrictJson::integerWithin(key, 0, 65535);
-            if (!code) throw reader.failure();
-            stored.keys.push_back(static_cast<std::uint16_t>(*code));
-        }
-        records.push_back(std::move(stored));
+        records.push_back(Stored{*id, reader.text(reader.need(record, "icon")),
+                                 readKeys(reader, reader.need(record, "keys"))});
     }
     return records;
+}
+
+// The preset a record stands for, or none when it names an unknown icon or key, or when no draft
+// could save it. One unknown key refuses the whole record, since playing the remainder would be a
+// different shortcut.
+std::optional<ShortcutPreset> presetFrom(const Stored& record) {
+    auto icon = shortcutIconFromString(record.icon);
+    if (!icon) return std::nullopt;
+    std::vector<ShortcutKey> keys;
+    for (std::uint16_t code : record.keys) {
+        auto key = shortcutKeyFromRaw(code);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    if (!ShortcutDraft(*icon, keys).canSave()) return std::nullopt;
+    return ShortcutPreset{record.id, *icon, std::move(keys)};
 }
 
 bool isStandard(const Uuid& id) {
@@ -76,17 +97,7 @@
         return;
     }
     for (const Stored& record : records) {
-        auto icon = shortcutIconFromString(record.icon);
-        std::vector<ShortcutKey> keys;
-        for (std::uint16_t code : record.keys) {
-            if (auto key = shortcutKeyFromRaw(code)) keys.push_back(*key);
-        }
-        // Unknown codes were skipped above, so a shorter list reveals them: 55, 8, 10 yields two
-        // keys out of three. The whole record is then passed over, since playing the remainder
-        // would be a different shortcut. The icon is tested first because the draft dereferences
-        // it.
-        if (!icon || keys.size() != record.keys.size() || !ShortcutDraft(*icon, keys).canSave()) continue;
-        custom_.push_back(ShortcutPreset{record.id, *icon, std::move(keys)});
+        if (auto preset = presetFrom(record)) custom_.push_back(std::move(*preset));
     }
 }
 
